When UnexpectedBoxGuard fails a test, its message often leaves out what the window said. A message box is reported by title and text only, so an informative or detailed text, often the actual cause, is lost. Any other dialog is reported by name alone, though it may have no title and its labels say what it asks. The window is closed straight away, so the log is all that remains. The failure should also quote those further box texts and the first few visible labels of a dialog, kept short and on one line. Windows without such texts should be reported as today.

The guard's failure message has to stand in for the window itself, because the window is closed as soon as it has been refused. For a message box, the message is built from `windowTitle()` and `text()` and nothing else. For any other dialog, it is built from `ModalExpectation::nameOf`, which gives class, object name and title. Whoever reads a failed run, perhaps from a build machine, has only that line to work from.

A `QMessageBox` can carry two more texts, `informativeText()` and `detailedText()`. Code that warns the user commonly puts a general sentence in `text()` and the reason in one of the other two. Take a box titled "Import" with the text "The file cannot be read." and the informative text "Line 12 has no closing bracket.". The present lines report `a message box no test expects: "Import": "The file cannot be read."`, and the reason is dropped. With the new lines, the same message continues with `, informative text "Line 12 has no closing bracket."`.

A dialog fares worse, since its name says where it comes from but not what it wants. A plain `QInputDialog` without a title is identified by little more than its class, and many places in a program may open one. If its label reads "Name of the new layer:", the new message ends with `, saying "Name of the new layer:"`, which usually leads straight to the calling code. Labels are the right source because they are how a dialog speaks to its user, and `QLabel` can be found in any dialog without knowing its class.

I considered extending `ModalExpectation::nameOf` instead, since the dialog failure already goes through it. That function is shared with other code that names windows, probably the expectations that report a dialog which never came, and a name there should stay a name. The further texts matter only when a window is refused, so they belong to the guard. I also prefer to append them after the existing wording rather than reshape it: the start of each message stays as it is, so anything that matches on that start continues to match.

The texts need some care before they go into a failure line. A detailed text may hold a whole log, and labels are often wrapped by hand over several lines. `quoted` therefore passes each text through `simplified()`, which puts it on one line, and cuts it after 200 characters with three dots. This applies only to the added texts; the box's title and main text are still printed in full and with their own line breaks, because they are what a reader compares with the texts a `ModalBoxCloser` is given.

Not every label below a dialog belongs in the message. `findChildren` searches recursively, so it also reaches labels inside another window that has this dialog as its parent; comparing `label->window()` with the dialog leaves those out. A label that is hidden, for instance on another page of the dialog, is not something the user is being told, so `isVisible()` filters it. Labels that show only a picture, or only blanks, have nothing to quote and are skipped. A large settings dialog could still have dozens of labels, so the message quotes the first five and then puts three dots if there is a further one.

Timing works out for both kinds of window. The dialog's labels are read in the queued turn, after the check that the dialog is still visible and before `reject()` hides it, so the visibility test on the labels is meaningful. The box is read while it is being shown, as its title and text already are. Code that calls `exec()` has normally set all the texts by then, and one set later would be missed just as a late `text()` is today.

A window without further texts gets an empty addition. A box with only a title and text, or a dialog without labels, thus produces the same message as now. Which windows are refused and how they are closed is not affected, because both additions only feed the string passed to `fail`.

A test should pin down a box with an informative text, one with a detailed text longer than 200 characters, and one with neither, whose message must be unchanged. For dialogs, it should use one with a visible and a hidden label, expecting only the visible one, and one with six labels, expecting five quoted texts followed by the dots. Since the guard reports through a failing test, such checks probably have to run a small test program and read its output.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +28,49 @@
 int loopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// A text as a failure quotes it: on one line, and cut where it grows long,
+// for a detailed text may hold a whole log.
+QString quoted(const QString &text)
+{
+    constexpr int longest = 200;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What a message box says beside its title and text; empty if nothing.
+QString furtherTexts(const QMessageBox *box)
+{
+    QString said;
+    if (!box->informativeText().isEmpty())
+        said += QStringLiteral(", informative text %1").arg(quoted(box->informativeText()));
+    if (!box->detailedText().isEmpty())
+        said += QStringLiteral(", detailed text %1").arg(quoted(box->detailedText()));
+    return said;
+}
+
+// What a dialog's first visible labels say; empty if nothing. Labels of
+// another window the dialog is parent to are not its own.
+QString labelTexts(const QDialog *dialog)
+{
+    constexpr int most = 5;
+    QStringList said;
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->window() != dialog || !label->isVisible() || label->text().simplified().isEmpty())
+            continue;
+        if (said.size() == most) {
+            said << QStringLiteral("...");
+            break;
+        }
+        said << quoted(label->text());
+    }
+    if (said.isEmpty())
+        return QString();
+    return QStringLiteral(", saying %1").arg(said.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,7 +103,8 @@
         if (guarded && guarded->isVisible())
             ModalBoxCloser::closeBox(guarded);
     });
-    fail(QStringLiteral("a message box no test expects: \"%1\": \"%2\"").arg(box->windowTitle(), box->text()));
+    fail(QStringLiteral("a message box no test expects: \"%1\": \"%2\"").arg(box->windowTitle(), box->text())
+         + furtherTexts(box));
 }
 
 void UnexpectedBoxGuard::refuseIfItWaits(QDialog *dialog)
@@ -71,7 +117,9 @@
     QTimer::singleShot(0, this, [guarded, shownAt] {
         if (!guarded || !guarded->isVisible() || !guarded->isModal() || loopLevel() <= shownAt)
             return;
-        fail(QStringLiteral("a dialog no test expects: %1").arg(ModalExpectation::nameOf(guarded)));
+        // Before the reject: it hides the labels with the dialog.
+        fail(QStringLiteral("a dialog no test expects: %1").arg(ModalExpectation::nameOf(guarded))
+             + labelTexts(guarded));
         guarded->reject();
     });
 }
